The workstation's turn is a lock that should go with the program that has it, also when that program dies. The tests here that run a second program follow it only until it finishes printing normally, so none of them covers a program that is killed while it has the turn. Add a case with real processes: one program takes the turn, another waits for it, and the first is killed during that wait. The waiting program must end up with the turn and must not be asked anything. Otherwise one crash could hold up the next print at that workstation. The existing print cases should check what they check today.

The tests that use real processes start a child through `ArrancaHijo`, wait for its mark, let another program write to the shop and then hand the child to `JuzgaHijo`. The child in that arrangement is expected to end well, with its PDF. A child that dies while it has the turn is a different situation, and the opening comment, which speaks of prints that end and writes that go through, does not mention it.

`TurnoEquipo` promises that its lock goes with the process, also when the process dies. That promise matters because a crash gives a program no chance to call `suelta()`. If the turn outlived its holder, the next program would wait for nobody and finally put a question to the user. The implementation uses `flock`, so I expect the promise to hold today. The case is there to keep it true if the locking is ever reworked, for instance into a file whose mere existence means that the turn is taken.

This needs a real process. Destroying a `TurnoEquipo` object inside the test would run its destructor, and that is the orderly path, not a death. So the child takes the turn, leaves its mark and sleeps for 60 seconds, and the test stops it with `QProcess::kill()`. On Unix that is SIGKILL, so no destructor and no cleanup code of the child runs. The 60 seconds are only an upper bound: if the test process itself goes away, the child does not stay around for long.

The moment of the kill decides what is being tested. If I killed the child before calling `toma`, the test would only show that a free turn can be taken. I therefore kill it from the `pausa` callback, which is called while the wait is going on. On its first call `matado` is false, so the callback kills the child, sets `matado` to true and returns true to continue waiting. On a later call `matado` is already true and the callback only returns true. If `toma` came back without waiting, `matado` would still be false and `EXPECT_TRUE(matado)` would fail.

The new case needs the same mark as the print cases. Today `imprimeUnaFactura` writes `/empieza` under the folder named by `kMarcas`, and `imprimeMientrasOtroEscribe` polls for that file in a loop of its own. Copying both would leave the file name in four places and the polling rule in two. I prefer two small helpers, `marcaQueEmpieza` for the child and `esperaSuMarca` for the test, used by the old cases and the new one.

The shared wait keeps the present rule: it polls every 2 ms until the mark exists, the process is no longer running or 120000 ms have passed. With the mark already there, the present loop ends at its first check and the writer starts, and the helper does the same and answers true. With a mark that never comes from a child still running, the present loop ends after 120000 ms and the function goes on to the writer. The helper also stops after 120000 ms, but it answers false.

In `imprimeMientrasOtroEscribe` I leave that answer unused. The function goes on after the deadline today, and `JuzgaHijo` is what judges the printing program, so the print cases keep their meaning. In the new case the answer is asserted, because without the mark there is no holder and the remaining checks would say nothing.

Before the wait starts, the test checks that the turn's file exists and that `libre` answers false for it. The existence check comes first because `libre` also answers false for a file that it cannot open, so a wrong path would otherwise look like a held lock. Together with the mark, this shows that the child really has the turn when `toma` is called.

After the wait, the result must be `Tomado`, `tomado()` must be true and the number of questions must be 0. The question callback answers `vbCancel`, so a lock that survived its process would probably show up as `Abandonado` with one question once the wait ran out. I leave the length of the wait alone, since the header gives it as 20 seconds and the system releases the lock as soon as the process is gone. A shortened wait would only make the check on the questions fragile on a slow machine.

Finally, the test waits for the child's end and expects `QProcess::CrashExit`. That confirms that the child was killed and did not simply finish its sleep. I do not check the value of `waitForFinished`, because it is also false for a process already known to have ended, whereas the exit status is right in both situations. The case uses `libre` and a Unix signal, so it stands under `Q_OS_UNIX`, while the two helpers stay outside because the print cases use them on any system.

@@ -12,6 +12,9 @@
 // program writes to the shop. The print ends
 // with its PDF, its own voucher, and the other program's write goes through
 // within its wait: nothing takes the shop again and again.
+//
+// Also with real processes: the program that has the turn is killed, and the
+// one that waits for it gets it, with no question.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -251,6 +254,23 @@
 const char* const kCarpeta = "KELO_PRUEBA_CARPETA";
 const char* const kMarcas = "KELO_PRUEBA_MARCAS";
 
+// The program's side: its mark, which the test waits for.
+void marcaQueEmpieza()
+{
+    testsupport::writeFile(qEnvironmentVariable(kMarcas) + QStringLiteral("/empieza"), QByteArray());
+}
+
+// The test's side: waits for that mark in the folder `marcas` (at most two
+// minutes, while the program runs); whether it came.
+bool esperaSuMarca(const QProcess& programa, const testsupport::ScratchDir& marcas)
+{
+    const QString marca = marcas.file(QStringLiteral("empieza"));
+    const QDeadlineTimer plazo(120000);
+    while (!QFile::exists(marca) && programa.state() != QProcess::NotRunning && !plazo.hasExpired())
+        QThread::msleep(2);
+    return QFile::exists(marca);
+}
+
 // The program's side: "Ver Comprobante" on an invoice of the shop, its PDF
 // read back; a mark once it begins.
 void imprimeUnaFactura()
@@ -258,7 +278,7 @@
     EnLaTienda tienda(qEnvironmentVariable(kCarpeta), kClave);
     const QString id = tienda.comprobante(QStringLiteral("FC"), 2);
     ASSERT_FALSE(id.isEmpty());
-    testsupport::writeFile(qEnvironmentVariable(kMarcas) + QStringLiteral("/empieza"), QByteArray());
+    marcaQueEmpieza();
     EXPECT_TRUE(VerComprobante(QStringLiteral("FC"), id));
     ASSERT_EQ(tienda.rep->ArchivosPdf().size(), 1);
     tienda.esDe(tienda.rep->ArchivosPdf().last(), QStringLiteral("FC"), id);
@@ -276,10 +296,7 @@
                                                                                {QString::fromLatin1(kMarcas), marcas.path()},
                                                                                {QStringLiteral("XDG_CACHE_HOME"), cache}}
                                                     + entorno);
-    QDeadlineTimer plazo(120000);
-    while (!QFile::exists(marcas.file(QStringLiteral("empieza"))) && programa->state() != QProcess::NotRunning
-           && !plazo.hasExpired())
-        QThread::msleep(2);
+    esperaSuMarca(*programa, marcas);
     testsupport::OtroPrograma escritor(tienda.base(), QStringLiteral("UPDATE TA_CONFIGURACION SET VALORAUX = VALORAUX WHERE "
                                                                      "CLAVE = (SELECT MIN(CLAVE) FROM TA_CONFIGURACION)"));
     EXPECT_EQ(escritor.espera(), QString());
@@ -300,6 +317,49 @@
 std::unique_ptr<TiendaDemo> TurnoImposible::tienda_;
 
 } // namespace
+
+#ifdef Q_OS_UNIX
+// The turn goes with its program: the one that has it is killed while another
+// waits, and the wait ends with the turn taken and no question.
+TEST(TurnoEquipo, SiMuereElProgramaQueTieneElTurnoLoTomaElQueEspera)
+{
+    if (testsupport::NumeroDeHijo() >= 0) {
+        TurnoEquipo suyo(kClave);
+        ASSERT_EQ(suyo.toma({}), Turno::Tomado);
+        marcaQueEmpieza();
+        QThread::sleep(60);   // killed meanwhile
+        return;
+    }
+    testsupport::ScratchDir cache, marcas;
+    testsupport::EnvScope enCache("XDG_CACHE_HOME", cache.path());
+    const QList<QPair<QString, QString>> entorno{{QString::fromLatin1(kMarcas), marcas.path()},
+                                                 {QStringLiteral("XDG_CACHE_HOME"), cache.path()}};
+    auto programa = testsupport::ArrancaHijo(0, entorno);
+    ASSERT_TRUE(esperaSuMarca(*programa, marcas));
+    const QString archivo = TurnoEquipo::carpeta() + QLatin1Char('/') + TurnoEquipo::nombreDe(kClave);
+    ASSERT_TRUE(QFileInfo::exists(archivo));
+    EXPECT_FALSE(libre(archivo));
+    TurnoEquipo turno(kClave);
+    int preguntas = 0;
+    bool matado = false;
+    const Turno t = turno.toma({[&](const QString&, int, const QString&) {
+                                    ++preguntas;
+                                    return int(prompt::vbCancel);
+                                },
+                                [&] {
+                                    if (!matado)
+                                        programa->kill();
+                                    matado = true;
+                                    return true;
+                                }});
+    EXPECT_STREQ(nombreDe(t), "Tomado");
+    EXPECT_TRUE(turno.tomado());
+    EXPECT_TRUE(matado);   // it did wait
+    EXPECT_EQ(preguntas, 0);
+    programa->waitForFinished(30000);
+    EXPECT_EQ(programa->exitStatus(), QProcess::CrashExit);
+}
+#endif
 
 // The cache folder on a full file system (a full disk, or a quota exceeded
 // at a workstation's first print): the turn's file is made, and nothing is
